The level cursor tests leave part of the documented controls unchecked. The panel stepping test never presses Q and never looks at the buttons between the first and the last. Giving an ability is tried with Space but not with the controller's A button. Gliding with the arrow keys or the D-pad, hiding the cursor with a click, and the cursor resting during a pause should be covered too, as should the disconnect hint staying hidden after a pause by hand. Steering must also stay well defined when the cursor is exactly on its target.

LevelCursor promises more than these tests hold it to. Its header says that the cursor glides with the left stick, the D-pad or the arrow keys, that the shoulder buttons or Q and E step through the panel, that A or Space gives the ability, that a touch or a click hides the cursor outside couch mode, and that it rests while the level is paused. The present cases exercise the stick, the shoulder buttons, E, Space and the start button, so a regression in the other inputs could go unnoticed here.

The stepping test shows the gap most plainly. Its name mentions Q, but the keys it taps are right shoulder, left shoulder and e. It also compares the active button with `normal.front()` and `normal.back()` only. Suppose the panel has three usable buttons, at indices 0, 1 and 2. The checks then see index 0, index 2 and index 0 again, so a step that skipped the middle button on the way forward would still pass.

I want the forward direction to visit each element of `normal` in order, and then one more right shoulder press to wrap around to the first. With the same three buttons, the right shoulder presses must give indices 0, 1, 2 and 0. Left shoulder then gives 2, e gives 0 and q gives 2. With a single usable button every step lands on that button, which is what the existing comment already relies on, so the stronger test needs no special case for a short panel.

The ability test has a similar mismatch. It is named after A but presses space. Replacing space with "button a" would lose a check, so both keys have to be covered. Pressing them one after the other in a single test is a poor choice: the critter marked at the second press may well be the one that has just received the ability, and whether it accepts the same ability again is a rule of the game that this test should not depend on.

A parameterised case fits better. The body stays as it is apart from the key, which comes from `GetParam()`, and each key gets a freshly loaded level from `SetUp`. GoogleTest requires a fixture derived from `WithParamInterface`, so I add a small class on top of `LevelCursorTest` and instantiate it with "space" and "button a". No controller has to be connected for the second value: Padlink documents that player 0 also reads controller input that no joystick claims, and the pause test already taps "button start" in that way.

The steering code is written out twice, once in the stick test and once in the ability test. Both compute the way from the cursor to the critter and divide its x and y by `glm::length(way)`. If the way is (3, 4), the length is 5 and the stick receives 0.6 and 0.8, which is right. If the way is (0, 0), each component becomes 0 divided by 0, and a NaN goes into `InjectAxis`.

That exact hit is unlikely in the stick test, which aims once, but the ability test aims again in every step of its loop. More uses of the stick are coming, so I prefer a single fixture helper that handles the case. It divides when the distance is greater than 0 and otherwise centres the stick. For (3, 4) it still injects 0.6 and 0.8, and for (0, 0) it injects 0 and 0.

The ability test's loop has a second soft spot: it reads `game->critters.front()` in every step without asking whether the list still holds a critter. A helper that steers until something is marked can get its target from `FirstCritter`, which waits for a critter and returns null if none comes. The helper then stops, and the assert on its result reports the failure instead of the test reading from an empty list. The limit of 300 steering steps stays, and the stick is released before the helper returns, just as the test does now before it presses the key.

I do not use that helper in the stick test. That test deliberately holds the stick in its first direction for up to 120 steps and then checks that the cursor settles within 8 pixels of the marked critter. Aiming again in every step, with a limit of 300, would make it a more forgiving test. It shares only the computation of the direction and the release of the stick, and its loop and checks stay as they are.

For the arrow keys and the D-pad I use a small table of eight keys with the direction each one should produce. Each key is held down for two steps before I record the position, because the first use may also put the cursor at its starting place, and such a jump should not count as gliding. After five more steps the movement projected on the expected direction must exceed 1 pixel. At the default `speed` of 0.9 screen heights per second and frames of 0.02 s, five steps cover 0.09 screen heights, so the threshold leaves a wide margin. Opposite keys follow each other in the table, which keeps the cursor away from the screen edges.

The click test first shows the cursor with the stick, releases the stick, and then presses and releases the left mouse button at the cursor's position. The cursor must be hidden afterwards, and pushing the stick again must bring it back. Two conditions matter here. No controller may be connected, because a connected controller keeps the cursor shown, and the level must not be in couch mode. The stick test already expects the cursor to be hidden before its first use in this scene, so couch mode is off.

The pause case needs a cursor that is already in use, otherwise an unchanged position says little. I hold the stick to the right, pause with the start button and record the position only once the pause is in effect. Ten steps later the position must be exactly the same, although the stick is still held. After resuming, the cursor must be shown again and must have moved further right, which proves that the input was live throughout and that the pause is what held the cursor still. Exact equality is appropriate, since a resting cursor has no reason to change its coordinates at all.

The disconnect test ends with a controller unplugged during a pause by hand. Its comment says that the level stays paused without the hint, but the checks cover `isPaused` and `pausedByDisconnect`, not the hint itself. The `hint` pointer is already at hand from the first half of the test, where `activeSelf()` is expected to be true. Expecting it to be false at the end checks what the comment claims. It also catches a hint left over from the first disconnect, which a player would see as a misleading message.

Everything stays within the tests and uses calls that Input, LevelCursor and GoogleTest already provide. The existing expectations all remain, though the ability checks now run under a parameterised suite name, so anyone who filters by the old test name has to adjust the filter. I leave out the nuke and double speed keys: checking them properly depends on how Game and the panel's special buttons react, and that still has to be looked at separately. The opening comment should mention the click, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Level play with a controller or the keyboard: the cursor, the panel steps, giving an ability
-// through the road of a touch, pausing, and an unplugged controller.
+// through the road of a touch, a click that hides the cursor, pausing, and an unplugged controller.
 
 #include "level/AbilityButton.h"
 #include "level/AbilityPanel.h"
@@ -33,6 +33,20 @@
     Input::InjectKey(key);
     Steps(2);
   }
+  /// Pushes the stick fully from the cursor towards a point on the screen.
+  void SteerTowards(const Vector3& point) {
+    const Vector2 way = Vector2(point.x, point.y) - cursor->position();
+    const float distance = glm::length(way);
+    // Dividing by the distance leaves a direction of length 1, so the stick is pushed fully however
+    // far the point is. On the point itself there is no direction, and the stick is centred.
+    const Vector2 tilt = distance > 0 ? way / distance : Vector2(0);
+    Input::InjectAxis("leftx", tilt.x);
+    Input::InjectAxis("lefty", tilt.y);
+  }
+  void ReleaseStick() {
+    Input::InjectAxis("leftx", 0);
+    Input::InjectAxis("lefty", 0);
+  }
   /// Runs until a critter walks in the level.
   Critter* FirstCritter() {
     // Waits at most 600 steps and returns null if no critter has appeared, so callers must check
@@ -40,10 +54,25 @@
     for (int i = 0; i < 600 && game->critters.empty(); ++i) Steps(1);
     return game->critters.empty() ? nullptr : game->critters.front().Get();
   }
+  /// Steers after the first critter until one is marked, then lets go of the stick. Null when none
+  /// is marked after 300 steering steps.
+  Critter* MarkCritter() {
+    for (int i = 0; i < 300 && !cursor->marked(); ++i) {
+      Critter* c = FirstCritter();
+      if (!c) break;
+      SteerTowards(c->GetScreenPosition());
+      Steps(1);
+    }
+    ReleaseStick();
+    return cursor->marked();
+  }
   Game* game = nullptr;
   LevelCursor* cursor = nullptr;
   AbilityPanel* panel = nullptr;
 };
+
+/// Runs its case once for each key that gives the selected ability.
+class LevelCursorGiveKeyTest : public LevelCursorTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -55,6 +84,11 @@
     if (b && !b->isToggle && !b->isOneShot && b->countLeft > 0 && b->widget()->activeInHierarchy())
       normal.push_back(b.Get());
   ASSERT_GE(normal.size(), 1u);
+  // Stepping on visits each of them in that order, and one more step wraps around to the first.
+  for (AbilityButton* b : normal) {
+    Tap("right shoulder");
+    EXPECT_EQ(panel->activeAbilityButton.Get(), b);
+  }
   Tap("right shoulder");
   EXPECT_EQ(panel->activeAbilityButton.Get(), normal.front());
   // Going back from the first button must land on the last, and going on from there must return to
@@ -63,6 +97,8 @@
   EXPECT_EQ(panel->activeAbilityButton.Get(), normal.back());
   Tap("e");
   EXPECT_EQ(panel->activeAbilityButton.Get(), normal.front());
+  Tap("q");
+  EXPECT_EQ(panel->activeAbilityButton.Get(), normal.back());
 }
 
 TEST_F(LevelCursorTest, TheStickGlidesTheCursorWhichSettlesOnTheNearestCritterAndMarksIt) {
@@ -70,21 +106,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(cursor->shown());
   // Steer towards the critter, then let go: the cursor settles on it.
-  const Vector3 target = c->GetScreenPosition();
   const Vector2 start = cursor->position();
-  const Vector2 way = Vector2(target.x, target.y) - start;
-  // Dividing by the length turns the way in pixels into a direction of length 1, so the stick is
-  // pushed fully whatever the distance.
-  Input::InjectAxis("leftx", way.x / glm::length(way));
-  Input::InjectAxis("lefty", way.y / glm::length(way));
+  SteerTowards(c->GetScreenPosition());
   Steps(1);
   EXPECT_TRUE(cursor->shown());
   EXPECT_GT(glm::length(cursor->position() - start), 1.0f);
   // The stick is held in its first direction until some critter is marked. That need not be the
   // critter steered at, so the checks below use marked() instead of c.
   for (int i = 0; i < 120 && !cursor->marked(); ++i) Steps(1);
-  Input::InjectAxis("leftx", 0);
-  Input::InjectAxis("lefty", 0);
+  ReleaseStick();
   Steps(30);
   ASSERT_NE(cursor->marked(), nullptr);
   // Read again after the 30 steps, because the critter has kept moving; the cursor must be within
@@ -93,32 +123,60 @@
   EXPECT_LT(glm::length(Vector2(p.x, p.y) - cursor->position()), 8.0f);
 }
 
-TEST_F(LevelCursorTest, AGivesTheMarkedCritterTheSelectedAbilityAndUsesACharge) {
+TEST_F(LevelCursorTest, TheArrowKeysAndTheDPadGlideTheCursor) {
+  const struct {
+    const char* key;
+    Vector2 way;
+  } cases[] = {{"right", {1, 0}},      {"left", {-1, 0}},      {"up", {0, 1}},      {"down", {0, -1}},
+               {"dpad right", {1, 0}}, {"dpad left", {-1, 0}}, {"dpad up", {0, 1}}, {"dpad down", {0, -1}}};
+  for (const auto& c : cases) {
+    Input::InjectKeyDown(c.key);
+    // The first use may also put the cursor at its starting place, so these steps do not count.
+    Steps(2);
+    EXPECT_TRUE(cursor->shown()) << c.key;
+    const Vector2 before = cursor->position();
+    Steps(5);
+    EXPECT_GT(glm::dot(cursor->position() - before, c.way), 1.0f) << c.key;
+    Input::InjectKeyUp(c.key);
+    Steps(1);
+  }
+}
+
+TEST_F(LevelCursorTest, AClickHidesTheCursorUntilItIsUsedAgain) {
+  Input::InjectAxis("leftx", 1);
+  Steps(2);
+  EXPECT_TRUE(cursor->shown());
+  ReleaseStick();
+  Steps(1);
+  const Vector2 at = cursor->position();
+  Input::InjectPointer(true, at.x, at.y);
+  Steps(1);
+  Input::InjectPointer(false, at.x, at.y);
+  Steps(1);
+  EXPECT_FALSE(cursor->shown());
+  Input::InjectAxis("leftx", 1);
+  Steps(2);
+  EXPECT_TRUE(cursor->shown());
+}
+
+TEST_P(LevelCursorGiveKeyTest, GivesTheMarkedCritterTheSelectedAbilityAndUsesACharge) {
   Critter* c = FirstCritter();
   ASSERT_NE(c, nullptr);
   Tap("right shoulder");
   AbilityButton* selected = panel->activeAbilityButton.Get();
   ASSERT_NE(selected, nullptr);
   const int before = selected->countLeft;
-  // Bring the cursor onto the critter.
-  for (int i = 0; i < 300 && !cursor->marked(); ++i) {
-    const Vector3 t = game->critters.front()->GetScreenPosition();
-    const Vector2 way = Vector2(t.x, t.y) - cursor->position();
-    Input::InjectAxis("leftx", way.x / glm::length(way));
-    Input::InjectAxis("lefty", way.y / glm::length(way));
-    Steps(1);
-  }
-  ASSERT_NE(cursor->marked(), nullptr);
   // Kept before the key is pressed, so the ability is checked on the critter that was marked at
   // that moment even if the mark moves on.
-  Critter* marked = cursor->marked();
-  Input::InjectAxis("leftx", 0);
-  Input::InjectAxis("lefty", 0);
-  Tap("space");
+  Critter* marked = MarkCritter();
+  ASSERT_NE(marked, nullptr);
+  Tap(GetParam());
   EXPECT_EQ(marked->ability, selected->ability);
   EXPECT_EQ(selected->countLeft, before - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpaceAndA, LevelCursorGiveKeyTest, ::testing::Values("space", "button a"));
+
 // The same button works both ways, and the cursor is hidden while the level is paused.
 TEST_F(LevelCursorTest, StartPausesAndResumesTheLevel) {
   Tap("button start");
@@ -126,6 +184,22 @@
   EXPECT_FALSE(cursor->shown());
   Tap("button start");
   EXPECT_FALSE(game->isPaused);
+}
+
+// The stick is held to the right all the time, so only the pause can keep the cursor still.
+TEST_F(LevelCursorTest, TheCursorRestsWhileTheLevelIsPaused) {
+  Input::InjectAxis("leftx", 1);
+  Steps(2);
+  Tap("button start");
+  ASSERT_TRUE(game->isPaused);
+  const Vector2 rest = cursor->position();
+  Steps(10);
+  EXPECT_EQ(cursor->position(), rest);
+  Tap("button start");
+  ASSERT_FALSE(game->isPaused);
+  Steps(5);
+  EXPECT_TRUE(cursor->shown());
+  EXPECT_GT(cursor->position().x, rest.x);
 }
 
 TEST_F(LevelCursorTest, AnUnpluggedControllerPausesTheLevelAndTheMenuSaysHowToResume) {
@@ -160,6 +234,7 @@
   Steps(1);
   EXPECT_TRUE(game->isPaused);
   // The flag records what caused the pause, not that a controller is missing, so it stays false
-  // when the level was already paused.
+  // when the level was already paused, and the hint stays hidden.
+  EXPECT_FALSE(hint->activeSelf());
   EXPECT_FALSE(game->pausedByDisconnect);
 }
